The object layout tests repeat themselves. Every INSERT and ATTRIB round trip spells out its own exchange lambda, and several comparisons list the same fields twice, once for the object read back and once for the one written. The two ATTRIB comparisons also check different fields, so a text or tag lost in the second case goes unnoticed. Please state each INSERT and ATTRIB exchange once, and state once which fields a round trip must keep for inserts, attributes and the common entity fields. Keep every current check, and have both ATTRIB cases compare the same full set.

The test file has a generic `RoundTrip` that takes a version, a value and an exchange callable. The generic part is fine, but the calls around it are noisy. Two INSERT calls and two ATTRIB calls each write out a full lambda over `d`, `h` and `x`, and within each pair the only thing that varies is the bool passed to the layout: `minsert` for `ExchangeInsert`, the attdef flag for `ExchangeAttrib`. A reader has to scan a long line to find the one token that matters.

The comparisons have the same problem in a worse form. Each one builds two `std::tie` lists that must name the same members in the same order, one from the object read back and one from the object written. The INSERT list has ten members, so that assertion holds twenty member accesses. Adding a field means changing both halves. If the halves drift apart and the types still compare, for example `rows` set against `columns`, the assertion quietly stops meaning what it appears to mean.

The ATTRIB case shows what the duplication already costs. The first comparison covers the text value, tag, flags and style. The second covers rotation, width factor, height, horizontal alignment and prompt. Neither list is wrong, but nothing explains why a tag should be checked with `dataFlags` at 0xFF and not with the optional fields present. Most likely each list was written with only the fields of interest in mind, because every name had to be typed twice.

I want two small families of helpers next to `RoundTrip`. `RoundTripInsert` and `RoundTripAttrib` bind the layout to the call and leave the bool as an ordinary argument. An overloaded `KeptFields` returns the `std::tie` of the members a round trip must preserve, with one overload each for `InsertData`, `AttribData` and `ObjectCommon`. An assertion then reads as the kept fields of one object equal to the kept fields of the other, and the two sides cannot list different members.

I considered a single helper that does the round trip and the comparison together. It would be shorter, but several tests go on to check other things on the result, such as the width factor default, the plot style handle or the cleared SEQEND handle, so they need the object anyway. Keeping `EXPECT_EQ` in the test body also means a failure is reported at the line of the case that failed. Equality operators on the data structs are no better: they would belong to the program's headers, and they would compare fields that a given version deliberately does not store.

For `AttribData` I merge the two lists into one with nine members, and I have to make sure that this union holds in both cases. With `dataFlags` at 0xFF the R2000 layout leaves out rotation, width factor and horizontal alignment, and reading keeps whatever the fresh object holds. At that point the source object has not set those members either, so both sides have rotation 0, width factor 1 and alignment 0. The prompt is empty on both sides, since the call is not for an attribute definition. Height is always stored. In the second case R2000 stores everything because `dataFlags` is 0, and R14 stores every field regardless, so text, tag, flags and style come back there too.

Take the minsert iteration, where `columns` is 3, `rows` is 4 and `columnSpacing` is 12.5. The present assertion compares 3, 4 and 12.5 on both sides, and the new one compares the same values through `KeptFields`. If a layout swapped the two counts on reading, the object read back would hold 4 and 3, and both forms would fail. The INSERT check keeps exactly its strength.

The attribute case with `dataFlags` at 0 is different. Suppose a layout lost the tag on this path and gave back an empty string. The present lines compare rotation 0.5, width factor 0.8, height, alignment 1 and the prompt "Title?", all of which would match, so the test would pass. The new lines compare the tag as well and would fail. In the other direction, a stray rotation of 0.25 read with `dataFlags` at 0xFF passes today and would fail under the new comparison.

One trap is lifetime. `std::tie` returns references, so `KeptFields` must be given an object that is still alive when the tuples are compared. All the call sites keep the result in a named variable, and I will say so in a comment on the helper. The parameters are const references, so both sides become tuples of const references, and `EXPECT_EQ` already compares and prints such tuples for the const results.

The separate width factor assertion against 1.0 stays. It pins the literal default, whereas the shared list only says that both sides agree. The plot style check after the common entity comparison also stays outside the list, because its expected value depends on the version. Nothing outside the tests changes, and the new helpers need no further include because `<tuple>` is already used for `std::tie`.

@@ -27,6 +27,35 @@
     exchange(rd, rh, back);
     EXPECT_TRUE(dr.Ok() && hr.Ok());
     return back;
+}
+
+// One object's round trip through its own layout.
+InsertData RoundTripInsert(Version v, const InsertData& value, bool minsert) {
+    return RoundTrip(v, value, [&](auto& d, auto& h, InsertData& x) { ExchangeInsert(d, h, x, minsert); });
+}
+
+AttribData RoundTripAttrib(Version v, const AttribData& value, bool isAttdef, std::size_t* dataBits) {
+    const auto exchange = [&](auto& d, auto& h, AttribData& x) { ExchangeAttrib(d, h, x, isAttdef); };
+    return RoundTrip(v, value, exchange, dataBits);
+}
+
+// The fields a round trip must keep, as references into the object: it has
+// to outlive the comparison.
+auto KeptFields(const InsertData& n) {
+    return std::tie(n.insertion.y, n.scale.x, n.scale.y, n.scale.z, n.rotation, n.columns, n.rows, n.columnSpacing,
+                    n.lastAttrib.value, n.seqend.value);
+}
+
+// An optional field the data flags leave out is read back as its default, so
+// the object written must hold the default there too.
+auto KeptFields(const AttribData& a) {
+    const TextData& t = a.text;
+    return std::tie(t.value, t.rotation, t.widthFactor, t.height, t.hAlign, t.style.value, a.tag, a.flags, a.prompt);
+}
+
+auto KeptFields(const ObjectCommon& c) {
+    return std::tie(c.owner.value, c.xdic.value, c.prev.code, c.next.code, c.layer.value, c.ltype.value,
+                    c.color.index);
 }
 
 TEST(DwgObjectLayoutTest, InsertScalesTakeEachVersionsForm) {
@@ -47,11 +76,8 @@
                 n.columns = minsert ? 3 : 1;
                 n.rows = minsert ? 4 : 1;  // differs from columns, so a swap shows
                 n.columnSpacing = minsert ? 12.5 : 0;
-                const InsertData b = RoundTrip(v, n, [&](auto& d, auto& h, InsertData& x) { ExchangeInsert(d, h, x, minsert); });
-                EXPECT_EQ(std::tie(b.insertion.y, b.scale.x, b.scale.y, b.scale.z, b.rotation, b.columns, b.rows,
-                                   b.columnSpacing, b.lastAttrib.value, b.seqend.value),
-                          std::tie(n.insertion.y, n.scale.x, n.scale.y, n.scale.z, n.rotation, n.columns, n.rows,
-                                   n.columnSpacing, n.lastAttrib.value, n.seqend.value));
+                const InsertData b = RoundTripInsert(v, n, minsert);
+                EXPECT_EQ(KeptFields(b), KeptFields(n));
             }
         }
     }
@@ -59,7 +85,7 @@
     InsertData bare;
     bare.blockHeader = {5, 0x1F};
     bare.seqend = {3, 0x99};
-    bare = RoundTrip(Version::R2000, bare, [](auto& d, auto& h, InsertData& x) { ExchangeInsert(d, h, x, false); });
+    bare = RoundTripInsert(Version::R2000, bare, false);
     EXPECT_EQ(bare.seqend.value, 0u);
 }
 
@@ -74,9 +100,8 @@
     a.text.style = {5, 0x11};
     std::size_t allAbsent = 0, allPresent = 0;
     a.text.dataFlags = 0xFF;
-    AttribData back = RoundTrip(Version::R2000, a, [](auto& d, auto& h, AttribData& x) { ExchangeAttrib(d, h, x, false); }, &allAbsent);
-    EXPECT_EQ(std::tie(back.text.value, back.tag, back.flags, back.text.style.value),
-              std::tie(a.text.value, a.tag, a.flags, a.text.style.value));
+    AttribData back = RoundTripAttrib(Version::R2000, a, false, &allAbsent);
+    EXPECT_EQ(KeptFields(back), KeptFields(a));
     EXPECT_EQ(back.text.widthFactor, 1.0);  // absent: the default
 
     a.text.dataFlags = 0;
@@ -85,9 +110,8 @@
     a.text.hAlign = 1;
     a.prompt = "Title?";
     for (Version v : {Version::R2000, Version::R14}) {  // R14 stores every field, with bit-coded doubles
-        back = RoundTrip(v, a, [](auto& d, auto& h, AttribData& x) { ExchangeAttrib(d, h, x, true); }, &allPresent);
-        EXPECT_EQ(std::tie(back.text.rotation, back.text.widthFactor, back.text.height, back.text.hAlign, back.prompt),
-                  std::tie(a.text.rotation, a.text.widthFactor, a.text.height, a.text.hAlign, a.prompt));
+        back = RoundTripAttrib(v, a, true, &allPresent);
+        EXPECT_EQ(KeptFields(back), KeptFields(a));
         EXPECT_TRUE(v != Version::R2000 || allPresent > allAbsent + 64 * 3) << allPresent << " " << allAbsent;
     }
 }
@@ -111,10 +135,7 @@
     for (Version v : {Version::R13, Version::R2000}) {
         const ObjectCommon b = RoundTrip(v, c, exchange);
         ASSERT_EQ(b.reactors.size(), 1u);
-        EXPECT_EQ(std::tie(b.owner.value, b.xdic.value, b.prev.code, b.next.code, b.layer.value, b.ltype.value,
-                           b.color.index),
-                  std::tie(c.owner.value, c.xdic.value, c.prev.code, c.next.code, c.layer.value, c.ltype.value,
-                           c.color.index));
+        EXPECT_EQ(KeptFields(b), KeptFields(c));
         EXPECT_EQ(b.styles.Get().plotStyle.value, AtLeast(v, Version::R2000) ? 0x0Fu : 0u);
     }
     // R2007 adds the material, R2010 the visual styles, each stored only when flagged.
